When the batch output file cannot be opened or written at some moment of a run, for example because another program holds it or its folder does not exist yet, the log gives up on it. Later lines never reach the file, and SaveMessageLog reports failure and drops them, even if the obstacle went away long ago. Please have a failed output file tried again now and then as the log grows, and once more when the log is saved. A successful try must give the file the whole log, and SaveMessageLog should then return true. Repeated tries must stay cheap in long logs.

SyncLogFile remembers a failure in LogFile.Failed. The flag is set when the stream does not open, or when the stream is bad after lines were written and flushed. From then on the early return on LogFile.Failed ends every call, because the condition that reopens the file only lets a failed file through if the name or the list has changed, or if the list was cut back. The comment says so plainly: the file is tried once per file name and list.

That is too strict for a batch run. An obstacle to writing is often temporary: a viewer holds the file, a folder is created a moment later, or a full disk gets space again. SaveMessageLog is the worst place for this, since it calls SyncLogFile, gets false from the remembered flag without touching the file, and then clears MessageLog. The complete log is still in memory at that point and is thrown away without a further attempt. The batch programs take the result of SaveMessageLog as their verdict on the log, so they report a failure that may no longer exist.

The last try therefore belongs in SaveMessageLog, and a LastCall parameter on SyncLogFile, false by default, is enough for it. I don't want to stop there, though, because the file is flushed line by line so that a program that dies leaves its lines behind. If the file is only tried again at the end, a run that dies after the obstacle has gone still leaves nothing. So there should also be tries while the log grows.

Trying at each logged line would be the simplest rule, but a failing open on a slow network folder would then be paid for every message. TPacer from platform/Messages.h could limit the tries by time, but the outcome would depend on the clock and be awkward to test. I prefer to count lines: after a failure at a log size of Lines, the next try comes when the log holds twice as many. The number of failed tries then grows only with the logarithm of the log length, and the behaviour is the same in each run. A small Fail method sets Failed and RetryAt together, so that the open failure and the write failure follow the same rule.

Suppose the folder is missing when the first line is logged and appears between lines 5 and 6 of a ten-line log. Today the failure at line 1 is final: no file is created, and SaveMessageLog returns false. With the new rule the tries at lines 1, 2 and 4 fail, and the try at line 8 opens the file and writes all eight lines. Lines 9 and 10 are appended as usual, and SaveMessageLog returns true. If the log ends at line 7 instead, the last try in SaveMessageLog writes the seven lines.

A write failure needs more care than an open failure. The loop advances Written even for lines that the bad stream swallowed, so Written can't tell where the file really stops. A new try therefore goes through the existing reopening branch, which closes, truncates and starts again from line 0. This avoids duplicates and gaps. The price is that a try which opens the file but fails again while writing may leave fewer lines than before. I accept that, because the alternative is a file known to be incomplete.

Some cases need no extra handling. Close resets RetryAt along with the other fields, so a new name or list starts without an old threshold. If the file still cannot be written at the last try, SaveMessageLog returns false and clears the log, as it does now. The comments on SyncLogFile and in SaveMessageLog have to describe the new tries.

A test can point OutputFileName into a folder that does not exist, log three lines, create the folder, and expect SaveMessageLog to return true with exactly those three lines in the file. A second test can log five lines, create the folder, and check that the file is still absent after line 7 and holds eight lines after line 8. A third should keep the folder missing throughout and expect false.

@@ -20,6 +20,7 @@
   const std::vector<std::string>* Log = nullptr;  // the list whose lines it holds
   size_t Written = 0;                             // lines of that list in the file
   bool Failed = false;                            // the file could not be written
+  size_t RetryAt = 0;                             // after a failure: the log size for the next try
   std::ofstream Stream;
 
   void Close() {
@@ -29,32 +30,45 @@
     Log = nullptr;
     Written = 0;
     Failed = false;
+    RetryAt = 0;
+  }
+
+  // Notes a failure at a log of Lines lines. The next try waits until the log
+  // has doubled, so that a file that stays out of reach costs few tries
+  // however long the log grows.
+  void Fail(size_t Lines) {
+    Failed = true;
+    RetryAt = 2 * Lines;
   }
 } LogFile;
 
 // Brings the output file up to the log: the lines logged since are appended
 // and flushed. Another file name, another list or a list that was cut back
-// start the file afresh with the whole list. False when it cannot be written
-// (tried once per file name and list).
-bool SyncLogFile() {
+// start the file afresh with the whole list. So does another try after a
+// failure: it is made when the log has doubled since the failure, and in any
+// case when LastCall is set. False when the file cannot be written or still
+// waits for its next try.
+bool SyncLogFile(bool LastCall = false) {
   if (OutputFileName.empty() || MessageLog == nullptr) {
     LogFile.Close();
     return true;
   }
-  if (LogFile.Name != OutputFileName || LogFile.Log != MessageLog ||
-      LogFile.Written > MessageLog->size() || (!LogFile.Failed && !LogFile.Stream.is_open())) {
+  const size_t Lines = MessageLog->size();
+  const bool TryAgain = LogFile.Failed && (LastCall || Lines >= LogFile.RetryAt);
+  if (TryAgain || LogFile.Name != OutputFileName || LogFile.Log != MessageLog ||
+      LogFile.Written > Lines || (!LogFile.Failed && !LogFile.Stream.is_open())) {
     LogFile.Close();
     LogFile.Name = OutputFileName;
     LogFile.Log = MessageLog;
     LogFile.Stream.open(OutputFileName, std::ios::binary | std::ios::trunc);
-    LogFile.Failed = !LogFile.Stream.is_open();
+    if (!LogFile.Stream.is_open()) LogFile.Fail(Lines);
   }
   if (LogFile.Failed) return false;
   const size_t Before = LogFile.Written;
   for (; LogFile.Written < MessageLog->size(); ++LogFile.Written)
     LogFile.Stream << (*MessageLog)[LogFile.Written] << '\n';
   if (LogFile.Written != Before) LogFile.Stream.flush();
-  if (!LogFile.Stream) LogFile.Failed = true;
+  if (!LogFile.Stream) LogFile.Fail(Lines);
   return !LogFile.Failed;
 }
 
@@ -180,8 +194,9 @@
   if (MessageLog == nullptr) return true;
   LogSaved = true;
   // The lines are in the file already; the rest of the log, and an empty
-  // file for an empty log, come now.
-  const bool Ok = SyncLogFile();
+  // file for an empty log, come now. A file that could not be written so far
+  // gets a last try with the whole log before the lines are dropped.
+  const bool Ok = SyncLogFile(true);
   LogFile.Close();
   MessageLog->clear();
   return Ok;
